The tests of the simulator file writer check its refusal of a bad value with one example: a line feed in the response body. The writer also promises to refuse a carriage return, a NUL, a key name, and a blank at either end, because such a value would replay as something else. A regression there would silently corrupt recordings. Please have the tests cover these kinds of value in each of the four fields, confirm that a refusal leaves an existing recording and any text built so far untouched, and confirm that harmless lookalikes are still accepted.

The simulator file is a line format: each value is the rest of its line after the first "=", stripped of blanks, and any line that names a key sets that key. The writer is therefore only useful if it refuses values that this reading would change. The functions declared for it state that rule in full, so the tests should hold the writer to the full rule, not to one sample of it.

At present, the test for unfaithful values passes "{}", "200", "OK" and "one\ntwo" to `WriteSimulatorFile`, expects false, compares the error text, and checks that no file exists. That is a good check, but it covers a single pair: a line feed, in the response body. If the writer stopped looking for a carriage return, or checked only the last field, this test would still pass.

The consequence of such a slip is quiet. A status text of "one " would be written without complaint and replay as "one", and a body that mentions `JsonOutputCode` could set the status code of the replayed answer. Neither would show up when the file is written. They would show up later, as a replay that differs from the exchange it was recorded from, and that is hard to trace back to the writer.

I want the odd values in one place, because three different checks need them: the file writer in every field, the file writer over an existing recording, and the function that appends one line. `OddValues` returns them with a name for each case. It has a line feed, a carriage return, a NUL, a blank in front, a blank at the end, and one value for each entry of `kSimulatorKeys`. Writing the same rows in each test would let the lists drift apart.

The key-name rows are built from `kSimulatorKeys` instead of being typed out. The rule concerns whatever the keys are, so a loop over the keys expresses it directly. Each of these values has the form "one JsonOutputCode two", with the key in the middle, because the rule speaks of a value that holds a key name, not only of one that begins with it.

The NUL row needs care. Built from a plain literal, the `std::string` would stop at the NUL and hold just "one", which is a perfectly good value, so the refusal check would fail for the wrong reason. Passing the length 7 keeps all seven characters of "one\0two". The escape is safe here because the character after the zero is a "t", not another octal digit.

To put an odd value in each field, I use an array of pointers to members, `kFields`, in the order of `kSimulatorKeys`. The alternative is four almost identical calls per value, where a copied mistake is easy to miss. A `static_assert` compares the lengths of the two arrays, so a fifth key without a matching field stops the build. The index then also gives the key's name for the trace.

The loop starts from an exchange whose four values are all fit to write, and replaces one of them. For the second field and the row "a CR", the exchange is "{}", "one\rtwo", "OK", "{}". The present test never tries that pair. With the loop, the call must return false, leave a message in `error`, and leave the folder empty. I clear `error` before each call, since otherwise a message from the previous round would satisfy the check.

For these rows I check only that the error is not empty. The exact sentence is already held for the line break in `JsonOutputContent`, but the wording for a blank or a key name is not something I can derive from that sentence, and guessing it would make the test brittle. What the contract promises is a reason, so that is what the loop asks for.

There is one more exact text that I do want. The description of the file text says that it fails at the first value that would not read back. With "2\n0" as the code and "one\ntwo" as the body, both are bad, and the error should name `JsonOutputCode`. The sentence is the one already held for `JsonOutputContent` with the other key in it, which presumably comes from the same code because the line function is given the key. This pins the order as well as the reason.

A refusal must also do no harm to what is already there. An empty folder cannot show that, because there is nothing to damage. So another test first writes "JsonOutputCode=200\n" and then attempts a 404 exchange with each odd body. After each attempt the file must hold its old text and must be the only name in the folder, which also rules out a leftover temporary file. A writer that opened the file before checking the values would fail here.

`AppendSimulatorLine` makes the same promise about a string: on a refusal, `text` stays as it was. The test starts from "JsonOutputCode=200\n" for that reason, since an empty start could not distinguish untouched from cleared. In the same loop I ask `WhyNotFaithful` for its answer, which must not be empty for any of these values. That ties the question and the refusal to one list.

Refusals alone would be satisfied by a writer that refuses too much, so the opposite side needs cases as well. I pick values that come close to the rule: "two words" has a blank inside, `{"a":"b=c"}` has a second "=", `{"a":"one\ntwo"}` in a raw string holds a backslash and an "n" instead of a line feed, and "JsonOutput" is only part of a key name. For "two words" the text must become "JsonOutputCode=200\nJsonOutputContent=two words\n", and `WhyNotFaithful` must answer with an empty string.

For the blanks I use a space only. Which other characters the writer counts as blanks still has to be checked before a test fixes them. Apart from that, the only support needed is `<string_view>`, now that the loop over the keys names the type in this file's own helper, and an opening comment that says what the second half of the tests covers. The existing checks keep their places and their expected texts, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The wire formats as the PLM server and the recorded files spell them. Everything else
 // spells them through QORHvkWireFormat.h, so a constant changed by mistake would pass every
-// other test: here each is held against its text. Then the one writer of simulator files.
+// other test: here each is held against its text. Then the one writer of simulator files: the
+// values it takes, those it refuses, and the folders it writes in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QORHvkSimulatorFile.h"
@@ -13,6 +15,35 @@
 #include "TestEnv.h"
 
 namespace {
+
+// The fields of an exchange, in the order of kSimulatorKeys.
+constexpr std::string qorwire::SimulatorExchange::*kFields[] = {
+    &qorwire::SimulatorExchange::requestBody, &qorwire::SimulatorExchange::code,
+    &qorwire::SimulatorExchange::statusText, &qorwire::SimulatorExchange::responseBody};
+static_assert(std::size(kFields) == std::size(qorwire::kSimulatorKeys), "one field per key");
+
+// A value that would not read back from its line as it was.
+struct OddValue {
+  std::string name;
+  std::string value;
+};
+
+// The kinds of value that the writer has to refuse: the replay ends a value at its line's end,
+// strips the blanks around it, and lets any line that names a key set that key.
+std::vector<OddValue> OddValues() {
+  std::vector<OddValue> values = {
+      {"a line feed", "one\ntwo"},
+      {"a CR", "one\rtwo"},
+      // With its length, since the string would otherwise end at the NUL.
+      {"a NUL", std::string("one\0two", 7)},
+      {"a blank in front", " one"},
+      {"a blank at the end", "one "},
+  };
+  for (const std::string_view key : qorwire::kSimulatorKeys) {
+    values.push_back({"the key name " + std::string(key), "one " + std::string(key) + " two"});
+  }
+  return values;
+}
 
 TEST(WireFormat, EveryTextIsTheOneTheOtherSideExpects) {
   struct Case {
@@ -63,6 +94,27 @@
             "JsonInputContent={\"a\":1}\nJsonOutputCode=200\nJsonOutputStatus=OK\n");
 }
 
+TEST(SimulatorFile, TakesValuesThatOnlyLookOdd) {
+  // Each comes close to a value that is refused, but reads back as it is.
+  const std::string values[] = {
+      "two words",
+      // Only the first "=" of the line ends the key.
+      R"({"a":"b=c"})",
+      // A backslash and an n, not a line feed.
+      R"({"a":"one\ntwo"})",
+      // Only a part of a key name.
+      "JsonOutput",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(qorwire::WhyNotFaithful(value), "");
+    std::string text = "JsonOutputCode=200\n";
+    std::string error;
+    EXPECT_TRUE(qorwire::AppendSimulatorLine(text, qorwire::kOutputContentKey, value, error)) << error;
+    EXPECT_EQ(text, "JsonOutputCode=200\nJsonOutputContent=" + value + "\n");
+  }
+}
+
 TEST(SimulatorFile, WritesNothingItCannotWriteFaithfully) {
   const TempDir dir;
   std::string error;
@@ -71,6 +123,18 @@
   EXPECT_FALSE(qorwire::WriteSimulatorFile(dir.Path(), {"{}", "200", "OK", "one\ntwo"}, error));
   EXPECT_EQ(error, "cannot write the JsonOutputContent value on one line: it holds a line break or a NUL");
   EXPECT_FALSE(std::filesystem::exists(qorwire::SimulatorFilePath(dir.Path())));
+  // Then each odd value in each field, while the other three fields are fit to write.
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (const OddValue& odd : OddValues()) {
+      SCOPED_TRACE(std::string(qorwire::kSimulatorKeys[i]) + " with " + odd.name);
+      qorwire::SimulatorExchange exchange{"{}", "200", "OK", "{}"};
+      exchange.*kFields[i] = odd.value;
+      error.clear();
+      EXPECT_FALSE(qorwire::WriteSimulatorFile(dir.Path(), exchange, error));
+      EXPECT_NE(error, "");
+      EXPECT_TRUE(FileNamesIn(dir.Path()).empty());
+    }
+  }
 }
 
 TEST(SimulatorFile, AFolderThatCannotBeMadeFails) {
@@ -85,6 +149,19 @@
   // rfind with position 0 asks whether the error begins with this text. What follows the colon is
   // the reason, which the test leaves open.
   EXPECT_EQ(error.rfind("cannot make the folder " + notAFolder + "/rec: ", 0), 0u) << error;
+}
+
+TEST(SimulatorFile, ARefusedValueLeavesTheRecordingThatIsThere) {
+  const TempDir dir;
+  std::string error;
+  ASSERT_TRUE(qorwire::WriteSimulatorFile(dir.Path(), std::string_view("JsonOutputCode=200\n"), error)) << error;
+  for (const OddValue& odd : OddValues()) {
+    SCOPED_TRACE(odd.name);
+    EXPECT_FALSE(qorwire::WriteSimulatorFile(dir.Path(), {"{}", "404", "Not Found", odd.value}, error));
+    EXPECT_EQ(ReadFile(qorwire::SimulatorFilePath(dir.Path())), "JsonOutputCode=200\n");
+    // No temporary file stays beside it either.
+    EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{qorwire::SimulatorFileName()});
+  }
 }
 
 TEST(SimulatorFile, ReplacesTheFileAtOnceAndALinkThereItself) {
@@ -104,6 +181,27 @@
   EXPECT_EQ(ReadFile(elsewhere), "not a recording\n");
   // The only entry is the simulator file, so no temporary file may stay behind after the write.
   EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{qorwire::SimulatorFileName()});
+}
+
+TEST(SimulatorFile, ARefusedLineLeavesTheTextAsItWas) {
+  for (const OddValue& odd : OddValues()) {
+    SCOPED_TRACE(odd.name);
+    EXPECT_NE(qorwire::WhyNotFaithful(odd.value), "");
+    // Not empty at the start, so that a text that was cleared would show.
+    std::string text = "JsonOutputCode=200\n";
+    std::string error;
+    EXPECT_FALSE(qorwire::AppendSimulatorLine(text, qorwire::kOutputContentKey, odd.value, error));
+    EXPECT_EQ(text, "JsonOutputCode=200\n");
+    EXPECT_NE(error, "");
+  }
+}
+
+TEST(SimulatorFile, NamesTheFirstValueItRefuses) {
+  std::string text;
+  std::string error;
+  // The second and the fourth value are both bad.
+  EXPECT_FALSE(qorwire::SimulatorFileText({"{}", "2\n0", "OK", "one\ntwo"}, text, error));
+  EXPECT_EQ(error, "cannot write the JsonOutputCode value on one line: it holds a line break or a NUL");
 }
 
 TEST(SimulatorFolder, TakesAFolderWhereAFileCanBeMade) {
